The tests for closing sessions never pass `close_sessions` its optional `before_close` callback, so a mistake in how it is called would go unnoticed. Callers rely on it to release what else a session holds while the record still exists. Please cover that it runs once per closed session, in the order given and before the record is removed, and that identifiers without a record do not trigger it.

`close_sessions` takes an optional fourth argument, `before_close`, and its header says that each identifier is closed after that callback has released what else the session held. The call at the end of the closing test passes an empty vector and two streams, so it uses the default empty function and expects 0. That result says nothing about the callback. If `close_sessions` ignored the argument, or called it after the record was already removed, this check would still succeed.

The moment of the call matters most. A callback that runs too late receives a record whose session is already gone from the registry, and a final list of identifiers cannot reveal that. I therefore want the check to happen inside the callback: it reads the record back with `reg::read` and compares it with the one it was given. The callback also collects the identifiers, so that order and count can be compared afterwards. Two tests need the same callback, so I put it in the `CommandsOnRegistry` fixture as `release_hook()`, next to `add_record`, with the collected identifiers in a `released` member. GoogleTest builds a new fixture for each test, so `released` starts out empty every time.

The first test stores `s0000000000c1` with creation time 1 and `s0000000000c2` with creation time 2, then closes them as `c2`, `c1`. That order is neither sorted by identifier nor oldest first, so an implementation that reorders its input fails. I expect status 0, `released` equal to the given identifiers, two "Closed session" lines in the same order, empty error output, and no record left for either identifier. With a callback that runs after removal, `reg::read` gives `nullopt` and the comparison inside the callback fails, whereas the existing empty-vector call still gets its 0.

The second test covers identifiers without a record. It stores only `s0000000000d1` and passes `d2`, `d1`, `d1`. The first has no record, and the repeated `d1` has lost its record by the time it is reached. I expect status 1 and exactly one collected identifier, `s0000000000d1`. This pins down two things: a missing identifier before a known one does not stop the callback for the known one, and a repeated identifier does not release the same session twice. The texts for missing identifiers already have a check just above, so I do not repeat them here.

Both tests store records that are not live, because `add_record` uses the test's own process id as the compositor's. The header for ending session processes also promises never to signal the calling process, so closing these records is safe. I compare identifiers with the input rather than whole records with what `add_record` returns, because the storage format of a record is a separate concern. No production code has to change, since the expectations follow from the documented contract of `close_sessions`.

@@ -74,6 +74,17 @@
         EXPECT_TRUE(reg::write(r));
         return r;
     }
+
+    // The ids release_hook() was called with, in order.
+    std::vector<std::string> released;
+
+    // A before_close callback; the record must still be stored when it runs.
+    auto release_hook() {
+        return [this](const reg::SessionRecord& record) {
+            EXPECT_EQ(reg::read(record.session_id), record) << record.session_id;
+            released.push_back(record.session_id);
+        };
+    }
 };
 
 TEST_F(CommandsOnRegistry, ListingWithoutSessions) {
@@ -113,3 +124,26 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(reg::close_sessions(std::vector<std::string>{}, out2, err2), 0);
 }
+
+TEST_F(CommandsOnRegistry, ClosingCallsTheHookBeforeEachRecordIsRemoved) {
+    // Not live, so closing them signals nobody (their pid is this test's own).
+    add_record("s0000000000c1", 1, false);
+    add_record("s0000000000c2", 2, false);
+    std::ostringstream out, err;
+    std::vector<std::string> ids = {"s0000000000c2", "s0000000000c1"};
+    EXPECT_EQ(reg::close_sessions(ids, out, err, release_hook()), 0);
+    EXPECT_EQ(released, ids);
+    EXPECT_EQ(out.str(), "Closed session s0000000000c2\nClosed session s0000000000c1\n");
+    EXPECT_EQ(err.str(), "");
+    for (const auto& id : ids) {
+        EXPECT_FALSE(reg::read(id).has_value()) << id;
+    }
+}
+
+TEST_F(CommandsOnRegistry, ClosingSkipsTheHookForMissingIds) {
+    add_record("s0000000000d1", 1, false);
+    std::ostringstream out, err;
+    std::vector<std::string> ids = {"s0000000000d2", "s0000000000d1", "s0000000000d1"};
+    EXPECT_EQ(reg::close_sessions(ids, out, err, release_hook()), 1);
+    EXPECT_EQ(released, std::vector<std::string>{"s0000000000d1"});
+}
